In the pictures window the image can be zoomed and reset only through the toolbar buttons, and another picture is chosen only through the list. Someone comparing several pictures keeps moving between image, toolbar and list. Let the wheel over the image zoom in and out. Wherever the focus is in the window, let Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 zoom in, zoom out and reset, and let Ctrl+PgDown and Ctrl+PgUp show the next and previous picture, stopping at the ends of the list. Fast zooming must respect the same limits as the toolbar buttons.

The constructor wires the window's input, and the only key the window claims for itself is Esc, through the filter it installs on the application. Nothing there reacts to the wheel, and `MultiImage` declares handlers for painting and for mouse press and release but none for the wheel. A wheel turn over the picture therefore changes nothing in it, and zooming means aiming at a small button once per step.

The cost is highest when someone looks at several pictures of one filter. The list can be walked with its own keys only while it has the focus, and zoom steps need the mouse on the toolbar. I want the three activities, choosing, zooming and resetting, to work without leaving the image or the keyboard.

The obvious shortcut is to call `zoomIn` and `zoomOut` on the image directly from the new input. I reject that, because `MultiImage` documents `zoomIn` as adding `ZoomStep`, which is 10, to the margin, and it mentions no upper limit there. The limit lives in the toolbar: the timer keeps the enabled states in step with the image, and a disabled button is what stops a user today. The new input should therefore go through the buttons.

Going through the buttons raises a second problem, which is speed. The toolbar is brought up to date only every half second. A held key or a quick spin of the wheel can deliver many steps within that time, and all of them would find the button still enabled. `clickToolButton` therefore calls `Timer1Timer` before every step and only then calls `click()`, which does nothing on a disabled button. `Timer1Timer` is already a public slot that tests drive directly, so calling it outside the timer's rhythm is an accepted use.

The same refresh settles the state after a failed load. The comment in `ShowPicture` says that the toolbar keeps its last state until the window is next activated, because the timer stays stopped. With the new input that is no longer the whole truth: a zoom or reset key, or a wheel step, refreshes the toolbar too. I extend the comment so that it stays correct.

For the wheel I follow the pattern of `FullScreenSymbol`, a small `QObject` that filters the events of one widget. `WheelZoom` is parented to the window and installed on `PMultiImage` alone, so a wheel turn over the list still scrolls the list. Subclassing the image control would also work, but it would put knowledge of this window's toolbar into a general widget.

Wheel deltas need some care. An ordinary wheel reports 120 per notch, while a touchpad or a high-resolution wheel sends smaller amounts. `WheelZoom` adds them up in `m_turned` and makes one step per full 120, keeping the rest for the next event. When the direction changes, the rest is dropped, so turning back responds without first paying off the old remainder. An event with no vertical part is left alone.

Some values make this concrete. At present a delta of 120 over the image leaves the zoom margin at 0. With `WheelZoom` the same event clicks `ZoomInImage` once and the margin becomes 10, provided the button is enabled. Three events of 40 give `m_turned` values of 40, 80 and 120, so only the third one zooms. A single event of 360 makes three separate steps, each with its own refresh, and the margin reaches 30 if the button stays enabled throughout.

For the keys I considered extending the existing application filter, since it already sees Esc first. However, its key handler `FormKeyDown` takes only the key code and no modifiers, so the Ctrl combinations would need separate handling beside it. `QShortcut` fits better: it belongs to the window, fires whichever control has the focus, and by default does not fire while another window, such as an error box, is active. It also repeats while the key is held, which suits zooming.

I use Ctrl combinations rather than plain characters because the list probably uses typed characters to search its entries, and a minus sign is plausible in a picture's file name. Zooming in gets both Ctrl++ and Ctrl+=, since on many keyboards the plus sign is the shifted equals key. The sequences are written in `QKeySequence::PortableText`, so they do not depend on how the interface language names the keys.

Stepping through pictures only sets the current row of `cxListBox1`. The constructor already connects `currentRowChanged` to `RzGroup1Items0Click`, so the picture appears exactly as when a row is chosen by hand, including the error box for a file that cannot be loaded. With three entries and row 0 current, Ctrl+PgDown computes row 1 and shows the second picture. On row 2 it computes 3, which is not below the count of 3, so nothing happens. On row 0 Ctrl+PgUp computes -1 and is ignored in the same way.

An empty list needs no separate case. Its current row is -1 and its count is 0, so a step forward computes 0, which is not below 0, and a step backward computes -2. One visible difference remains for a focused list: Ctrl+PgDown and Ctrl+PgUp now move by one picture there, where the list would probably have moved by a page. Plain PgDown and PgUp still reach the list, because they are not among the shortcuts.

The openers are not affected. The filter editor creates the window and asks `LoadPictures` whether there is anything to show, and the names and signatures it relies on stay as they are. The new objects are created at the end of the constructor's wiring, after `PMultiImage` and the timer exist, and the window owns them, so there is nothing to release by hand. I leave the button hints as they are, because the translation may supply them.

A test should load a picture with a stretch mode on, send wheel events of 120, of three times 40 and of -120 to `PMultiImage`, and compare `zoomMargin` after each. It should also send many zoom steps without letting the event loop run the timer, and check that the margin stops growing once `ZoomInImage` is disabled. For the keys it should step past both ends of a short list and press Ctrl++ while the list has the focus. A last case should send a zoom key with an empty image and expect neither a change nor a crash.

@@ -5,7 +5,9 @@
  * ShowPicture again. A half-second timer keeps the toolbar's enabled and down states in step with
  * the image. It starts on activation and after each successful load, and it stops whenever the
  * dialog ends. An application-wide event filter hands Esc to the window before its focused control
- * sees it.
+ * sees it. Shortcuts of the window step through the list, zoom and reset, and the wheel over the
+ * image zooms. Zooming and resetting this way clicks the toolbar's own buttons after bringing their
+ * states up to date, so a fast run of steps stops where the button is disabled.
  */
 #include "catalogue/PictureViewer.h"
 
@@ -18,10 +20,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <memory>
 
 #include "platform/db/ClientDataSet.h"
@@ -139,6 +144,70 @@
     QToolButton *m_button;
 };
 
+// Clicks a toolbar button on behalf of a key or the wheel. Such steps can follow each other faster
+// than the timer ticks, so the buttons' states are brought up to date before each of them.
+void clickToolButton(TFormImagens *viewer, QToolButton *button)
+{
+    viewer->Timer1Timer();
+    // Does nothing while the button is disabled.
+    button->click();
+}
+
+// Runs command whenever one of the key sequences is pressed in the window, whichever of its
+// controls has the focus. The shortcuts belong to the window.
+void addShortcuts(QWidget *window, const QStringList &sequences, const std::function<void()> &command)
+{
+    for (const QString &keys : sequences) {
+        auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, command);
+    }
+}
+
+// Zooms with the wheel over the image: away from the user zooms in, towards the user zooms out.
+class WheelZoom : public QObject {
+public:
+    // Parented to the window, so it is deleted with it.
+    WheelZoom(TFormImagens *viewer, QToolButton *zoomIn, QToolButton *zoomOut)
+        : QObject(viewer),
+          m_viewer(viewer),
+          m_zoomIn(zoomIn),
+          m_zoomOut(zoomOut)
+    {
+        viewer->PMultiImage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch: three events of 40 make one step, and
+        // one event of 360 makes three.
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            clickToolButton(m_viewer, m_zoomIn);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            clickToolButton(m_viewer, m_zoomOut);
+        event->accept();
+        return true;
+    }
+
+private:
+    // What an ordinary wheel reports for one notch.
+    static constexpr int Notch = 120;
+
+    TFormImagens *m_viewer;
+    QToolButton *m_zoomIn;
+    QToolButton *m_zoomOut;
+    int m_turned = 0;
+};
+
 } // namespace
 
 TFormImagens::TFormImagens(QWidget *parent) : QDialog(parent), ui(new Ui::TFormImagens)
@@ -190,6 +259,23 @@
             ui->StretchImage->setChecked(false);
     });
 
+    // No pointer is kept: the wheel filter and the shortcuts belong to this window.
+    new WheelZoom(this, ui->ZoomInImage, ui->ZoomOutImage);
+    // Ctrl+= as well, because on many keyboards the plus sign is the shifted equals key.
+    addShortcuts(this, {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")},
+                 [this] { clickToolButton(this, ui->ZoomInImage); });
+    addShortcuts(this, {QStringLiteral("Ctrl+-")}, [this] { clickToolButton(this, ui->ZoomOutImage); });
+    addShortcuts(this, {QStringLiteral("Ctrl+0")}, [this] { clickToolButton(this, ui->ResetImage); });
+    // A step changes the list's current row, which shows the picture as a choice by hand does; at
+    // either end of the list it does nothing.
+    const auto step = [this](int rows) {
+        const int row = ui->cxListBox1->currentRow() + rows;
+        if (row >= 0 && row < ui->cxListBox1->count())
+            ui->cxListBox1->setCurrentRow(row);
+    };
+    addShortcuts(this, {QStringLiteral("Ctrl+PgDown")}, [step] { step(1); });
+    addShortcuts(this, {QStringLiteral("Ctrl+PgUp")}, [step] { step(-1); });
+
     // Key preview: the window sees Esc before whichever control has the focus.
     qApp->installEventFilter(this);
     // Runs after every control and helper exists, because FormCreate registers Variables and
@@ -267,7 +353,8 @@
     // is done.
     ui->Panel5->setText(CONST_X + path);
     // The timer is stopped during the load and restarted only on success, so after a failed load
-    // the toolbar keeps its last state until the window is next activated.
+    // the toolbar keeps its last state until the window is next activated, or until a zoom or
+    // reset key or the wheel brings it up to date.
     Timer1->stop();
     QString error;
     bool loaded = false;
